The folder a test works in is removed only when its TempDir is destroyed. A test program that is killed or crashes leaves the folder behind, and nothing clears it later. These folders usually sit on a RAM disk, so leftovers hold memory until someone deletes them by hand.

When a test program makes its first temporary folder, it should clear away the folders that ended programs of the same user left in the same place. Folders that a running test program still uses must stay, also when many test programs start at once. Folder names should keep their present form.

The cleanup of a test folder hangs entirely on ~TempDir. It gives the owner full permissions on m_path and on whatever lies below it, and then calls fs::remove_all. A process that dies from a signal, an abort or a crash never runs that destructor, so the folder stays. The constructor does not help either: it draws a random number, tries fs::create_directory, and draws again if the name is taken. It never looks at what older runs left in the same base folder.

This matters more here than for an ordinary temporary folder. TempDir prefers /dev/shm when TMPDIR is not set, so a leftover ledger occupies memory and not disk space. The crash-safety tests also work by killing a process while it writes, so abrupt ends are a normal part of this program's testing. Those tests probably keep the TempDir in the surviving parent, but a failed assertion that aborts, or a run that is interrupted, leaves its folder in the same way.

The hard part is telling a leftover from a folder in use. Test programs probably run in parallel, so a sweep that goes by name alone would delete the ledgers of its neighbours. Age is a poor sign too, because a long test is old without being dead. Putting the process id into the name would work on a plain machine, but ids are reused, and two containers that share /dev/shm do not see each other's processes. Such a sweep could take a live folder for a dead one.

I therefore use flock on the folder itself. Each TempDir opens its folder and holds an exclusive lock on that descriptor for as long as it lives. The kernel drops the lock once the last copy of the descriptor is closed, and that includes death by SIGKILL. A sweep tries the lock without waiting: if it gets the lock, no one owns the folder any more and it can go. The names do not have to change, so folders left by earlier runs are recognised as well. O_CLOEXEC keeps programs that a test starts from holding the lock after the test itself is gone.

The header gives TempDir just m_path, and it stays as it is, so the descriptor has to live elsewhere. A map from path to descriptor in this file does that, with a mutex because two threads may make folders at the same time. I keep the map in a function-local static that the constructor touches first. A TempDir that is itself a static object then finds the map still alive in its destructor. Leaving the descriptors open until the process ends would be shorter, but a program that makes many folders one after another could run out of them.

There is a short window between create_directory and the lock in which another process's sweep can take the new, still unlocked folder. Three things can be seen then: open fails with ENOENT, flock fails with EWOULDBLOCK, or the lock succeeds on a folder that has already been removed. The last case is why the constructor checks fs::exists after it has the lock. In all three cases it draws another name, just as it does today when a name is taken. If locking fails for another reason, such as a file system without flock, the folder is used without a lock. A sweep on such a file system cannot get a lock either, so it removes nothing there.

Take a base folder that holds ledger-test-123 from a killed run, ledger-test-456 of a running one, and ledger-test-notes that someone made by hand. Under the present lines, a new TempDir adds, say, ledger-test-789, and later removes only that one, so ledger-test-123 stays for good. Under the new lines, the first TempDir of the process locks and removes ledger-test-123 and gets EWOULDBLOCK for ledger-test-456. It skips ledger-test-notes because the rest of that name is not all digits. Then it makes its own folder as before.

The sweep looks only at entries owned by the effective user, so it neither locks nor changes what other accounts have there. It runs once per process, since repeating it for every TempDir would read the base folder again for little gain. Both the sweep and the destructor need the permission fix, because tests take write permission away from folders, so that code becomes one helper. The helper advances its iterator with an error_code, so an entry that cannot be read ends the walk instead of throwing out of a destructor.

Some limits remain. A leftover whose own top folder has lost read permission cannot be opened, so it stays. I do not restore the permission first, because that could disturb a running test that removed it on purpose. A test program built before this change holds no lock, so its folder would look abandoned if it ran at the same moment. It still has to be checked that no other script makes folders named ledger-test- plus digits in the same place.

A test of this should pin down three things. A folder of the right name that no one has locked is gone after the first TempDir of a fresh process. A folder held by another live process survives that same moment. A folder whose holder was killed with SIGKILL disappears on the next run. The first and the last need a separate process, because the sweep happens only once in each. Existing tests should notice only one more open descriptor for each living TempDir.

@@ -1,10 +1,16 @@
 #include "test_ledger.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -17,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A test folder's name is this and a random number.
+constexpr std::string_view kFolderPrefix = "ledger-test-";
 
 // The tests write and sync ledgers thousands of times. On a disk each sync
 // costs milliseconds, on a RAM disk nothing, and nothing the tests check
@@ -37,22 +46,87 @@
 // no result.
 const bool g_keepFreedMemory = mallopt(M_TRIM_THRESHOLD, 64 << 20) == 1;
 
+// The locks this process holds on its test folders, as open descriptors.
+struct FolderLocks {
+  std::mutex mutex;
+  std::map<fs::path, int> fds;
+};
+
+FolderLocks& folderLocks() {
+  static FolderLocks locks;
+  return locks;
+}
+
+// Locks a test folder without waiting. Returns the descriptor that holds the
+// lock, or -1 with errno set (EWOULDBLOCK: another holds it). The system
+// drops the lock when the process ends, even when it is killed.
+int lockFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes a folder, also where a test took permissions away.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, ignored); it != end; it.increment(ignored))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(folder, ignored);
+}
+
+// Removes this user's test folders in base that no process has locked: those
+// of test programs that were killed or crashed.
+void removeLeftovers(const fs::path& base) {
+  std::error_code ignored;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(base, ignored); it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kFolderPrefix) ||
+        name.find_first_not_of("0123456789", kFolderPrefix.size()) != std::string::npos)
+      continue;
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+    const int fd = lockFolder(it->path());
+    if (fd < 0) continue;
+    removeFolder(it->path());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+  [[maybe_unused]] static const bool swept = (removeLeftovers(testFolderBase()), true);
+  FolderLocks& locks = folderLocks();
   std::random_device rd;
   for (;;) {
-    m_path = testFolderBase() / ("ledger-test-" + std::to_string(rd()));
-    if (fs::create_directory(m_path)) break;
+    m_path = testFolderBase() / (std::string(kFolderPrefix) + std::to_string(rd()));
+    if (!fs::create_directory(m_path)) continue;
+    const int fd = lockFolder(m_path);
+    // Another process's sweep can take the folder before it is locked here.
+    const bool taken = fd < 0 ? (errno == EWOULDBLOCK || errno == ENOENT) : !fs::exists(m_path);
+    if (!taken) {
+      const std::lock_guard guard(locks.mutex);
+      if (fd >= 0) locks.fds[m_path] = fd;
+      break;
+    }
+    if (fd >= 0) ::close(fd);
   }
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (const auto& entry : fs::recursive_directory_iterator(m_path, ignored))
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(m_path, ignored);
+  removeFolder(m_path);
+  FolderLocks& locks = folderLocks();
+  const std::lock_guard guard(locks.mutex);
+  if (const auto held = locks.fds.find(m_path); held != locks.fds.end()) {
+    ::close(held->second);
+    locks.fds.erase(held);
+  }
 }
 
 void addTrades(Database& db, const std::vector<TradeRow>& trades) {
